When an install root is wrong, RootProblems says too little about the bad content. A file that equals none of its allowed versions is reported only by its size, and a file the expectation does not name only as unexpected. A failing crash or fault test therefore does not tell a truncated file from a mix of old and new bytes, or what a leftover holds. The report should relate such content to the allowed versions, and say what an unexpected regular file holds. Which files count as problems must stay the same.

RootProblems is what the fault tests rely on to judge a root after a run goes wrong, and its strings go straight into ADD_FAILURE. They are usually all that is left to diagnose with, since the root is probably a temporary folder that is gone once the test ends. Today Describe answers in three ways: "absent", "version #" with an index, or a size followed by "bytes matching no version". The last answer covers exactly the cases these tests hunt for, and it is the least informative of the three.

Take a file with allowed versions "aaaa" at index 0 and "bbbb" at index 1, and suppose the root holds "bbaa". The present line gives "4 bytes matching no version". The size even equals that of both versions, so the reader learns nothing about an update that overwrites half a file in place. If the root holds "bb", the answer is "2 bytes matching no version", which hints at truncation but does not say of which version. Both versions are at hand in `allowed` when the message is built, so the information is simply thrown away.

The loop over UnexpectedFiles has the same gap. It reports the name and ": not expected under the root". A leftover temporary file probably has a generated suffix, and what matters about it is which module was being written and how far the write got. The expectation holds the full content of the named files, so a comparison can answer that.

For the mismatch I pick the version that shares the longest beginning with the actual content, and the lowest index on a tie. Files are mostly written from front to back, so the common prefix is the natural measure of which version was being written. A general diff or an edit distance would cost far more code and say little more about a binary file. Printing the bytes themselves is no better, because the tests use contents of 40000 bytes and more would bury the failure message. One offset and one index are enough to start looking.

Given the closest version, four outcomes are worth telling apart: the content is only its beginning, its tail belongs to another version, it is the whole version with more bytes behind it, or it is just different from some offset on. For "bb" the new text is "2 bytes matching no version, the beginning of version #1 (4 bytes)". For "bbaa" it is "4 bytes matching no version, version #1 before byte 2, version #0 from there on". I keep the present wording at the front, so the size is still there and the new part only follows it.

The order of those checks matters. The truncation check has to come first, because once all the content is shared, the remaining tail is empty and would compare equal to the tail of any version of the same size. The mixed check has to come before the one for extra bytes: a short new version written over a longer old one without truncation shares the whole new version and then continues with old bytes, and calling that "more bytes" would hide the real cause. Requiring the other version to have the same size as the content also keeps the offset passed to `compare` within range.

The reported offset is the first byte at which the content departs from the closest version, which need not be where the writer stopped. If old and new agree for a few bytes after that point, the offset lies a little later. That is still correct as a statement about the bytes, and I word it as one. When `allowed` holds only std::nullopt, there is no content to compare with, so the helper returns an empty string and the message stays as it is now.

For an unexpected file I look for versions that start with its content. An exact match is returned at once, even after a partial one has been found, because it is the stronger statement. Otherwise the first partial match is reported, for example "the first 2 of 4 bytes of version #1 of Desk.exe", and content that begins no version gets its size. Empty content is the beginning of everything, so it is handled up front. I call it "no readable content", since a read that fails may well come back as an empty string too.

Reading unexpected entries is new, and it brings one risk: a FIFO or another special file under the root could block the test. Only entries for which fs::is_regular_file holds are read, and any other entry keeps today's text. Neither change touches which entries land in `problems` or their order, and UnexpectedFiles still returns plain names, so a test that expects an empty result gets the same answer as before.

A test should pin down the truncated, mixed, overlong and plainly different cases with short strings like those above, including a short new version laid over a longer old one. It should also cover an unexpected file that equals a version, one that holds only its beginning, and an empty one. A sound root must still give an empty list.

@@ -3,7 +3,8 @@
  * deployment file, a check of an install root, a reader for the run report, a spawned installer
  * child and a wait for text in its output. RootProblems first checks each expected path's content
  * against its allowed versions, then adds every file FilesUnder finds that the expectation does
- * not name. ReadRunReport checks the schema before parsing, so any malformed report ends in one
+ * not name, and tells how wrong content relates to the versions. ReadRunReport checks the schema
+ * before parsing, so any malformed report ends in one
  * std::runtime_error. InstallChild holds one child pid: a successful Wait or WaitFor reaps it and
  * sets pid_ to -1, so the destructor kills and reaps only a child not yet reaped.
  */
@@ -88,14 +89,68 @@
   return files;
 }
 
-// Names the matching version by its index, or gives the size of content that matches none: with
-// allowed {old, new} and the new content present, this yields "version #1".
+// Tells how `content`, which equals no version, relates to the version it shares the longest
+// beginning with (the first such version on a tie). Byte offsets count from 0. Gives an empty
+// string when every version is "absent".
+std::string DescribeMismatch(const std::string& content, const Versions& allowed) {
+  std::optional<size_t> closest;
+  size_t shared = 0;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (!allowed[i]) continue;
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), allowed[i]->begin(), allowed[i]->end()).first;
+    const auto common = static_cast<size_t>(differs - content.begin());
+    if (!closest || common > shared) {
+      closest = i;
+      shared = common;
+    }
+  }
+  if (!closest) return "";
+  const std::string name = "version #" + std::to_string(*closest);
+  const size_t whole = allowed[*closest]->size();
+  if (shared == content.size())
+    return ", the beginning of " + name + " (" + std::to_string(whole) + " bytes)";
+  // Before the check for extra bytes: a short version written over a longer one is a mix too.
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i] && allowed[i]->size() == content.size() &&
+        allowed[i]->compare(shared, std::string::npos, content, shared, std::string::npos) == 0)
+      return ", " + name + " before byte " + std::to_string(shared) + ", version #" +
+             std::to_string(i) + " from there on";
+  }
+  if (shared == whole)
+    return ", " + name + " followed by " + std::to_string(content.size() - whole) + " more bytes";
+  return ", unlike " + name + " from byte " + std::to_string(shared) + " on";
+}
+
+// Names the matching version by its index, or gives the size of content that matches none and how
+// it departs from the closest version: with allowed {old, new} and the new content present, this
+// yields "version #1".
 std::string Describe(const std::optional<std::string>& version, const Versions& allowed) {
   if (!version) return "absent";
   for (size_t i = 0; i < allowed.size(); ++i) {
     if (allowed[i] == version) return "version #" + std::to_string(i);
   }
-  return std::to_string(version->size()) + " bytes matching no version";
+  return std::to_string(version->size()) + " bytes matching no version" +
+         DescribeMismatch(*version, allowed);
+}
+
+// Names the version of an expected file that `content` equals or, failing that, begins: a leftover
+// temporary file then shows what was being written and how far it got.
+std::string DescribeOrigin(const std::string& content, const RootExpectation& expected) {
+  if (content.empty()) return "no readable content";
+  std::string beginning;
+  for (const auto& [name, allowed] : expected) {
+    for (size_t i = 0; i < allowed.size(); ++i) {
+      if (!allowed[i] || !allowed[i]->starts_with(content)) continue;
+      const std::string version = "version #" + std::to_string(i) + " of " + name;
+      if (allowed[i]->size() == content.size()) return version;
+      if (beginning.empty())
+        beginning = "the first " + std::to_string(content.size()) + " of " +
+                    std::to_string(allowed[i]->size()) + " bytes of " + version;
+    }
+  }
+  if (!beginning.empty()) return beginning;
+  return std::to_string(content.size()) + " bytes that begin no version";
 }
 
 }  // namespace
@@ -119,8 +174,13 @@
     if (std::find(allowed.begin(), allowed.end(), actual) == allowed.end())
       problems.push_back(name + ": " + Describe(actual, allowed));
   }
-  for (const std::string& name : UnexpectedFiles(root, expected))
-    problems.push_back(name + ": not expected under the root");
+  for (const std::string& name : UnexpectedFiles(root, expected)) {
+    std::string problem = name + ": not expected under the root";
+    // Only a regular file is read: opening a FIFO, say, could block the test.
+    if (fs::is_regular_file(root / name))
+      problem += ", holds " + DescribeOrigin(ReadWholeFile(root / name), expected);
+    problems.push_back(problem);
+  }
   return problems;
 }
 
